The watch list's rows and the lookup from a name to its row can drift apart. If setEntries receives the same ace twice, both rows appear, but updates and removals reach only the later one, so the earlier row stays stale and cannot be removed. removeEntry can also lose track of another row when it is given the ace of an entry that the model itself returned. Each ace should have one row: the first position, holding the newest data. After a removal, the remaining names should still lead to their own rows, wherever the caller's string lives.

The model keeps two structures that must agree: m_entries, the rows in order, and m_rows, which maps an ace to its row number. updateEntry and removeEntry trust m_rows completely and never check that the row they reach carries the ace they looked up. Any disagreement therefore turns into an update of the wrong row or a removal that does nothing. I find two ways in which the present code can produce such a disagreement.

The first is in setEntries. It assigns the incoming list to m_entries as it is and then inserts each ace with its row into m_rows. QHash::insert replaces the value of an existing key, so when an ace occurs twice, the later row wins and the earlier row has no key leading to it. The comment above the loop describes this effect, but nothing deals with the orphaned row.

Take a list with the aces a, b, a. Under the present lines the model has three rows, and m_rows holds a → 2 and b → 1. An updateEntry for a refreshes row 2, while row 0 keeps showing the old state. A removeEntry for a deletes row 2 and its key, and row 0 remains. A second removeEntry for a returns early because the key is gone, and a later updateEntry for a appends yet another row next to the stale one.

The second way is in removeEntry. It takes ace by const reference, calls m_entries.removeAt(row), and only then calls m_rows.remove(ace). If ace refers to the string inside the entry being removed, that string has already been overwritten or destroyed when the hash looks at it. The model's entry(row) returns a pointer into m_entries, so passing entry(row)->ace is a natural thing for a caller to write, and nothing in the signature warns against it.

With the aces x, y, z in rows 0, 1, 2 and a list that shares its storage with no other, removing entry(1)->ace goes like this today. The lookup finds row 1, removeAt(1) moves z into that slot, and the reference now reads z. So m_rows.remove deletes the key z and leaves y → 1. The loop then finds no value greater than 1. The list is x, z, while the hash knows x and y. A later update of z appends a second z, and a removal of y deletes the row of z.

For the first or last row the same call is worse, because the reference can point to a destroyed element, and reading it is undefined behaviour. Callers that pass a string of their own are safe, and I assume that the existing ones do so, which still has to be checked. The correctness of the model should not depend on where the argument is stored, though.

Both faults have the same root: the pairing of list and hash is maintained separately in each of the three mutating functions, with slightly different rules. I want one rule for writing a row and one for taking a row out. Two small functions in the anonymous namespace do this, placeEntry and dropRow. They take the list and the hash as parameters, so the class declaration does not need to change, and the model signals stay in the member functions where they belong.

placeEntry overwrites the row of a known ace, or appends a row and records its number, and it returns the row in both cases. That is the behaviour updateEntry already has. Letting setEntries feed its entries through the same function means that loading a list gives the same rows as updating one name after another. For a, b, a the result is two rows, with the data of the second a in row 0 and b in row 1, and m_rows holds a → 0 and b → 1. Removing a then leaves b alone in row 0, with b → 0.

I considered keeping the first occurrence and ignoring later ones, and also keeping the later occurrence at its later position. Ignoring later entries would contradict updateEntry, where the newest data replaces the old. Using the later position would mean deleting rows while the list is being built, and the name would lose its place in the insertion order. Refreshing the first position needs neither. A third idea, a hash from an ace to several rows, would keep duplicates visible, but a watched name has no use for two rows.

For removal, copying ace into a local QString before removeAt would be enough to cure the aliasing. Calling m_rows.remove(ace) before removeAt would be enough too. dropRow goes slightly further and does not receive the caller's string at all: it removes the key using the ace of the row itself, while that row still exists, and only then removes the row. With x, y, z and entry(1)->ace this deletes the key y, leaves the list x, z, and sets z → 1.

The renumbering can then follow the list. After the removal, dropRow walks from the removed position to the end and inserts each ace with its current row, which overwrites the old value. With one row per ace this gives the same numbers as decrementing every value greater than row. It reads the row numbers from the list, instead of deriving them from earlier hash values, and it touches only the rows that moved. When the last row goes, the loop has nothing to do.

The signals need care. setEntries still does all of its work between beginResetModel and endResetModel, so a view sees the shorter list only once it is complete. updateEntry has to announce an insertion before it happens, so it first asks m_rows whether the ace is known. For an unknown ace it calls placeEntry between beginInsertRows and endInsertRows, and for a known one it emits dataChanged for the returned row across all columns, as it does now. removeEntry keeps its early return for an unknown ace.

For lists without repeated aces, the rows, their order and the hash come out exactly as before. The window hands setEntries the store's list, or an empty one when the query fails, and WatchStore::add leaves a name that is already watched as it is, so duplicates from there are improbable. The visible difference is limited to lists that do repeat an ace: rowCount is then smaller than the size of the list passed in. One small cost is that setEntries now copies the entries one by one instead of sharing the list's storage, which should not matter for a hand-kept watch list.

A test should load a, b, a with different states and expect two rows, the later state in row 0, and an empty trace of a after a single removeEntry. A second test should load x, y, z, call removeEntry with entry(1)->ace, then update z and expect two rows with the new data in row 1. Repeating the aliased removal for the first and the last row covers the cases where the old reference would point to a destroyed element. An unrepeated list should keep its order, so that the ordinary path is pinned down as well.

@@ -2,8 +2,9 @@
  * Holds the watch list as a flat table model: a list of entries in insertion order, plus a hash
  * from each entry's ace to its row so that updateEntry and removeEntry find rows without scanning.
  * setEntries replaces both together inside a model reset. updateEntry appends or refreshes a
- * single row, and removeEntry deletes one and renumbers the hash. data serves German display texts
- * and, under SortRole, raw values that a proxy can sort by.
+ * single row, and removeEntry deletes one and renumbers the hash. Each ace has exactly one row:
+ * placeEntry writes rows and dropRow takes them out, each keeping the list and the hash in step.
+ * data serves German display texts and, under SortRole, raw values that a proxy can sort by.
  */
 #include "watchlistmodel.h"
 
@@ -31,6 +32,34 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// Writes entry into the row of its ace, or appends a row when the ace has none yet. Returns the row.
+// Sends no model signals; the caller announces the change.
+int placeEntry(QList<WatchEntry> &entries, QHash<QString, int> &rows, const WatchEntry &entry)
+{
+    const auto found = rows.constFind(entry.ace);
+    if (found != rows.constEnd()) {
+        entries[*found] = entry;
+        return *found;
+    }
+    // The new row goes at the end, so the hash values of all existing rows stay correct.
+    const int row = int(entries.size());
+    rows.insert(entry.ace, row);
+    entries.append(entry);
+    return row;
+}
+
+// Takes a row out of the list and the hash. Sends no model signals; the caller announces the change.
+void dropRow(QList<WatchEntry> &entries, QHash<QString, int> &rows, int row)
+{
+    // The key goes first, while the row that holds its ace still exists.
+    rows.remove(entries.at(row).ace);
+    entries.removeAt(row);
+    // Rows after the removed one move up by one, so the hash must follow. For example, removing
+    // row 2 turns rows 3 and 4 into 2 and 3; otherwise later lookups would reach the wrong entry.
+    for (int moved = row; moved < int(entries.size()); ++moved)
+        rows.insert(entries.at(moved).ace, moved);
+}
+
 } // namespace
 
 WatchListModel::WatchListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -40,30 +69,29 @@
 void WatchListModel::setEntries(const QList<WatchEntry> &entries)
 {
     beginResetModel();
-    m_entries = entries;
+    m_entries.clear();
+    m_entries.reserve(entries.size());
     m_rows.clear();
-    // When entries holds the same ace twice, the hash keeps the later row, so lookups by that ace
-    // reach only the later entry.
-    for (int row = 0; row < m_entries.size(); ++row)
-        m_rows.insert(m_entries.at(row).ace, row);
+    // When entries holds the same ace twice, the later entry replaces the earlier one in its row,
+    // just as updateEntry would do it. A second row could never be reached through the hash.
+    for (const WatchEntry &entry : entries)
+        placeEntry(m_entries, m_rows, entry);
     endResetModel();
 }
 
 void WatchListModel::updateEntry(const WatchEntry &entry)
 {
-    const auto found = m_rows.constFind(entry.ace);
-    if (found == m_rows.constEnd()) {
-        // The new row goes at the end, so the hash values of all existing rows stay correct.
-        const int row = int(m_entries.size());
-        beginInsertRows({}, row, row);
-        m_entries.append(entry);
-        m_rows.insert(entry.ace, row);
+    if (!m_rows.contains(entry.ace)) {
+        // placeEntry appends an unknown ace, and the views must hear of the new row beforehand.
+        const int newRow = int(m_entries.size());
+        beginInsertRows({}, newRow, newRow);
+        placeEntry(m_entries, m_rows, entry);
         endInsertRows();
         return;
     }
-    m_entries[*found] = entry;
+    const int row = placeEntry(m_entries, m_rows, entry);
     // The whole row is reported as changed, because any column may differ in the new entry.
-    emit dataChanged(index(*found, 0), index(*found, ColumnCount - 1));
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void WatchListModel::removeEntry(const QString &ace)
@@ -73,13 +101,9 @@
         return;
     const int row = *found;
     beginRemoveRows({}, row, row);
-    m_entries.removeAt(row);
-    m_rows.remove(ace);
-    // Rows after the removed one move up by one, so the hash must follow. For example, removing
-    // row 2 turns rows 3 and 4 into 2 and 3; otherwise later lookups would reach the wrong entry.
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
-        if (*it > row)
-            --*it;
+    // ace may refer to the string inside the removed entry, as in removeEntry(entry(row)->ace), so
+    // it must not be read from here on.
+    dropRow(m_entries, m_rows, row);
     endRemoveRows();
 }
 
